The thread tests for the receive queue check that a pending disconnection or a new message ends a read that waits without limit. They never check the third cause, a link error. A read can be told to watch for one, but no test here does so, and a regression that left applications blocked after an adapter failure would pass unnoticed. Please cover it: an error raised during or before the wait, several readers blocked on one slot, and normal reading once the error clears or when a reader does not watch it. A stuck reader must still fail the test, not hang it.

The helper readAfterWake starts a reader thread, runs a wake action and checks that the reader comes back within 2 s. The reader calls GetMsjToRead with a buffer, its size and -1, which means a wait without limit. It passes no fourth argument. The tests built on the helper can therefore show what a pending disconnection or a message does to a blocked reader, but not what a link error does.

GetMsjToRead does accept a fourth argument, a pointer to an atomic int that holds the link error and defaults to nullptr. Its documented contract is that the read returns 0 early when wakeReaders is called once that value is non-zero. This matters most for a wait of -1, because no timeout ends such a read if the wake goes missing. An application thread would then stay blocked until a message or a disconnection happened to arrive.

A concrete case shows the gap. Suppose a wake action sets an error variable to 1 and calls wakeReaders on an empty queue. With the present call the reader does not know about that variable, so nothing obliges it to return 0. If it stays blocked, the 2 s limit passes and the helper releases it with a message, as its comment says. The link error path is not exercised at all, whatever value the variable holds.

With the pointer passed through, the same input has a defined result. The reader watches the variable, the wake action sets it to 1 and then wakes the slot, and the read returns 0. The test expects exactly that 0. If the error were ignored, the reader would be released by the message instead, and the time check in the helper would report the failure.

I extend readAfterWake with an optional linkError parameter instead of writing a second helper. The time limit, the release of a stuck reader and the transfer of the message number are the same for all three causes, and a copy would have to be kept in step. The default is nullptr, which is also the default in GetMsjToRead, so the existing calls with three arguments behave as they do today.

The order of the two steps in raising an error is important. The error has to be stored before wakeReaders is called, because a reader that wakes first would re-check a value that is still 0. MessageSemaphore states the same rule for its stop condition: the state must change before the wake for the wake to be certain. I put both steps in a small function, raiseLinkError, so that no test can get the order wrong.

The helper sets started just before the read, so the wake may run before the reader is actually asleep. For a link error this is a useful race and not a defect of the test. If the wake comes first, the reader must find the non-zero value when it is about to wait. If the reader sleeps first, the notification must reach it. Both orders have to give 0, so the expectation needs no knowledge of which one occurred.

I still want one test that fixes the early order instead of leaving it to the scheduler. There the error is raised before the reader thread exists, and the wake action passed to the helper is empty. Any notification is long gone by then, so only the stored value can end the wait. This mirrors the existing test in which the disconnect flag is set before the wait starts.

Recovery needs a check as well. After the first read has returned 0, I set the variable back to 0 and start another read on the same slot with the same pointer. A message numbered 9 then has to end the wait with a result of 8 bytes, and the number must be 9. If the earlier wake left a lasting mark on the slot, the second read would return 0 and the test would fail.

The fourth argument belongs to one call, so an error must not affect a reader that was not given it. In the test with the early error, a second read leaves the pointer out while the variable is still 1. It has to wait for the message numbered 11 and return 8. This pins down that raising an error does not silently turn into a state of the slot itself, as a pending disconnection is.

A single reader cannot tell whether a wake reaches every sleeper or only one of them. I therefore put three readers on one slot, all waiting without limit and all watching the same variable. One call to raiseLinkError has to release the three of them, and a counter of reads that returned 0 has to reach 3. Each reader has its own started and finished flag, because one shared flag would already hold after the first reader.

In that test a short sleep of 50 ms follows the started flags, so that the readers are probably asleep when the error is raised. The result does not depend on it: a reader that arrives late must see the value 1 and return 0 too. The sleep only makes the interesting case, several threads asleep at once, the usual one. The slot offers no public count of sleeping readers that I could wait on instead.

A failure must not hang the program here either. Each finished flag is awaited for up to 2 s, and the wait is evaluated before the running result, so every reader gets its own limit. If any reader is still blocked, the test queues one message per reader, which lets the joins return. The variable woke stays false in that case, so the test fails even though all threads end.

I leave one question out on purpose. The existing test on disconnection shows that queued messages are still handed out while a disconnection is pending, but the contract says nothing equally clear about a link error. Asserting it would turn a guess into a requirement, so the new reads that expect 0 all start from an empty queue. The comment at the top of the tests should also mention the link error, since it describes what can end a reader's wait.

@@ -4,7 +4,8 @@
  * timeout in milliseconds, where -1 waits without limit. Because the numbers are in sequence,
  * loss, duplicates and order can all be checked. Each test puts a time limit on its threads and
  * sets a pending disconnection or adds a message, so a stuck reader fails the test instead of
- * hanging it.
+ * hanging it. A reader can also watch a link error, which ends its wait once the error is set
+ * and wakeReaders is called.
  */
 #include "client/cliente.h"
 #include "client_test_util.h"
@@ -51,8 +52,10 @@
 };
 
 // Runs a reader waiting without limit, triggers `wake` and checks that it returns within 2 s.
-// A reader left blocked is released with a message so the test can end.
-qint16 readAfterWake(Cliente& c, const std::function<void()>& wake, quint32* number)
+// A reader left blocked is released with a message so the test can end. The reader watches
+// `linkError` when one is given.
+qint16 readAfterWake(Cliente& c, const std::function<void()>& wake, quint32* number,
+                     const std::atomic<int>* linkError = nullptr)
 {
     // started is set just before the read, so wake may run before the reader blocks. The test
     // therefore also requires that a wake sent before the wait is not lost.
@@ -61,7 +64,7 @@
     std::thread reader([&] {
         char buf[16];
         started.set();
-        result = c.GetMsjToRead(buf, sizeof buf, -1);
+        result = c.GetMsjToRead(buf, sizeof buf, -1, linkError);
         if (result == 8)
             *number = numberOf(buf);
         finished.set();
@@ -77,6 +80,14 @@
     reader.join();
     EXPECT_TRUE(woke);
     return qint16(result.load());
+}
+
+// Reports a failed link to the readers of `c`. The error is set before the wake, so a reader
+// that re-checks it cannot still see 0.
+void raiseLinkError(Cliente& c, std::atomic<int>& linkError)
+{
+    linkError = 1;
+    c.wakeReaders();
 }
 
 }  // namespace
@@ -224,6 +235,60 @@
     EXPECT_EQ(number, 7u);
 }
 
+TEST(ClienteThreads, LinkErrorWakesAReaderWaitingWithoutLimit)
+{
+    Cliente c(1, PROTOCOLO_CAN, 0, 0, false);
+    std::atomic<int> linkError{0};
+    quint32 number = 0;
+    // The queue is empty, so the link error makes the unlimited read return 0.
+    EXPECT_EQ(readAfterWake(c, [&] { raiseLinkError(c, linkError); }, &number, &linkError), 0);
+
+    // With the error cleared, the same slot waits again and the next message ends the wait.
+    linkError = 0;
+    const qint16 n = readAfterWake(c, [&] {
+        QByteArray m = numbered(9);
+        ASSERT_EQ(c.addMsjRecibidoECHO(m), 0u);
+    }, &number, &linkError);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(number, 9u);
+}
+
+// One wake must reach all the readers asleep on the slot, not just one of them.
+TEST(ClienteThreads, LinkErrorWakesEveryReaderOfTheSlot)
+{
+    constexpr int kReaders = 3;
+    Cliente c(1, PROTOCOLO_CAN, 0, 0, false);
+    std::atomic<int> linkError{0};
+    std::atomic<int> empty{0};  // reads that returned 0
+    Flag started[kReaders], finished[kReaders];
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            char buf[16];
+            started[r].set();
+            empty += c.GetMsjToRead(buf, sizeof buf, -1, &linkError) == 0;
+            finished[r].set();
+        });
+    }
+    for (auto& f : started)
+        EXPECT_TRUE(f.waitFor(5s));
+    // Makes it likely that all readers are asleep. One that is late must return 0 as well.
+    std::this_thread::sleep_for(50ms);
+    raiseLinkError(c, linkError);
+    bool woke = true;
+    for (auto& f : finished)
+        woke = f.waitFor(2s) && woke;
+    // One rescue message per reader lets the joins return. woke stays false.
+    for (int r = 0; r < kReaders && !woke; ++r) {
+        QByteArray m = numbered(0);
+        c.addMsjRecibidoECHO(m);
+    }
+    for (auto& t : readers)
+        t.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(empty.load(), kReaders);
+}
+
 TEST(ClienteThreads, ReaderDoesNotWaitOnceDisconnectIsPending)
 {
     // The flag set before the wait starts must still end it: no wake can be missed.
@@ -240,3 +305,21 @@
     EXPECT_EQ(c.GetMsjToRead(buf, sizeof buf, -1), 8);
     EXPECT_EQ(numberOf(buf), 42u);
 }
+
+TEST(ClienteThreads, ReaderDoesNotWaitOnceALinkErrorIsRaised)
+{
+    // The wake is over before the reader exists, so only the stored error can end the wait.
+    Cliente c(1, PROTOCOLO_CAN, 0, 0, false);
+    std::atomic<int> linkError{0};
+    raiseLinkError(c, linkError);
+    quint32 number = 0;
+    EXPECT_EQ(readAfterWake(c, [] {}, &number, &linkError), 0);
+
+    // A reader that does not watch the error still waits for its message.
+    const qint16 n = readAfterWake(c, [&] {
+        QByteArray m = numbered(11);
+        ASSERT_EQ(c.addMsjRecibidoECHO(m), 0u);
+    }, &number);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(number, 11u);
+}
